Asking the video reader for a frame by number can fail although the file holds that frame. This happens when a seek starts from a keyframe whose index time is at or before the frame, but the first picture the decoder then gives is already past it. The reader gives up there, even when an earlier keyframe would have led to the frame, and this can hit ordinary forward play as well as jumps. Such a frame should be delivered whenever an earlier keyframe leads to it, without paying for a repeated seek at each later keyframe. Files whose seeks land in time must keep giving the pictures they give now.

The reader promises frames by number, and the weak point is what happens after a seek. `frameFor` calls `mustSeekFor`, then `seekBefore` once, then pulls pictures until one is numbered `n` or higher. If the very first picture is higher than `n`, it goes into `ahead`, `previousNumber` is still -1, and the function returns `nullptr`. Nothing asks whether an earlier keyframe could have reached `n`.

The hidden assumption is that the first picture after a seek carries the number of the keyframe's index entry. `mustSeekFor` reads `entry->timestamp`, while the picture's number comes from the time the decoder reports. These two can differ. With reordered pictures an index may hold decode times, which run ahead of presentation times, and a decoder that holds a picture back can report a later time. An index can also mark an entry as a keyframe although no picture comes from it.

Take a stream with index keyframes at 0, 12 and 24, where the first picture after each seek is numbered one higher than the keyframe. Playing forward, `lastPulled` is 23 and frame 24 is asked for. The search finds the entry at 24, and since 24 is greater than 23, `mustSeekFor` returns true. The seek clears everything, the first picture is 25, and because 25 is greater than 24 the answer is `nullptr`. So plain sequential play loses a frame that decoding on would have produced.

The remedy has two parts. When the first picture after a seek lies beyond `n`, the seek has to be repeated from an earlier keyframe. The distance by which it landed late also has to be remembered, because otherwise every later keyframe in such a file would cost one useless seek and then another keyframe interval of decoding.

I keep that distance in `seekLag`, which starts at 0. A seek aims at `n - seekLag`, never below 0, and `mustSeekFor` looks for a keyframe at or before `n - seekLag` as well. In the example, the first attempt aims at 24 and gives picture 25, so the lag becomes 25 - 24 = 1. The second attempt aims at 23, which selects the keyframe at 12, and decoding runs from 13 to 24. When frame 36 is asked for after 35, the search at 35 finds 24, which is not greater than 35, so the decoder simply goes on.

I considered always decoding on when `n` is `lastPulled + 1`. That would rescue sequential play, but a jump to frame 24 would still fail. It would also change what happens when the index names a keyframe in a part of the file that has been cut off: today the seek finds nothing there and the answer is `nullptr`, whereas decoding on would hand back the last picture. Leaving the decision to the index keeps that result for files with no lag.

The repeated seek has to make progress. After a late landing the new lag is at least the landed number minus the keyframe's number. The landed number is greater than `n`, so the next aim lies before that keyframe. Without a usable index entry I measure from the aim itself, which could creep back one frame at a time, so the lag is also at least doubled. The loop stops once an attempt has aimed at 0. Because it returns before the lag is raised in that case, asking for an unreachable first frame again and again does not make the lag grow.

Not every `nullptr` is a late landing. If the file ends before any picture comes, `hasAhead` is false, and I return at once instead of going back. Going back there would turn a missing frame at the end of a damaged file into an old picture. Callers of `decodeFrame` are told that it returns false for such a frame, and in a file without lag that outcome stays the same.

The return value of `av_seek_frame` is ignored today. I need it now, because a picture that follows a failed seek says nothing about how late seeks land. `seekBefore` therefore returns whether the demuxer moved. After a failed seek I still let the decoder go on from where the file stands, as now, but I neither learn a lag from it nor retry.

The handling of `previous`, `pulled` and `ahead` gets in the way of this. The loop moves the current picture aside, pulls a new one in its place, and moves the old one back when it overshoots or reaches the end. It is simpler to pull into `ahead` and promote that picture to `pulled` only when its number is not beyond `n`. Then `pulled` is always the right answer for a frame the file leaves empty, and `previous` has no purpose, so its field, allocation, release and unref can go. The part that decodes forward becomes `decodeOnTo`, which both the seeking and the non-seeking path use.

Keeping `aheadNumber` next to `ahead` also closes a small gap in `mustSeekFor`. Suppose `lastPulled` is 9, the file leaves 10 and 11 empty, and `ahead` holds a keyframe numbered 12. Asking for 12 today compares 12 with 9 and seeks, which throws away the very picture that is wanted. With `reached` taken from `aheadNumber`, the comparison is 12 greater than 12, which is false, and the kept picture is used. A request for 11 compares an index entry no later than 11 with 12, so it does not seek either and `pulled` stands for it.

The remembered lag has a price. If a single damaged keyframe causes a long late landing, later seeks in that file start further back than they need to. They still arrive at the right picture after more decoding. In such a file, a request past a cut-off end may also start from an earlier keyframe and get the last picture where it got nothing before. I accept both, since a lag kept per keyframe would be much more machinery for files that are probably rare.

Some frames remain out of reach. If the first picture of the file is numbered 1, frame 0 has nothing at or before it, and the result is still `nullptr`. Showing the first picture instead would be a different rule from the one for empty frames, where the picture before stands in, so I leave that alone.

Tests should use a clip with reordered pictures and several keyframes. They should read it sequentially, then jump to each keyframe number and its neighbours, and compare the pictures with the sequential ones. A clip with empty frames right before a keyframe should be checked in both orders, and a clip that is cut short should still report failure for a frame past its end when the seek finds no picture. For a clip with no late landing, `seekLag` stays 0, so each seek still aims at `n` itself.

@@ -19,22 +19,24 @@
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* pulled = nullptr;     // the frame the decoder gave last
-    AVFrame* previous = nullptr;   // the frame before it, shown for a frame the file leaves empty
-    AVFrame* ahead = nullptr;      // pulled beyond the frame asked for; the next one asked for may be it
+    AVFrame* pulled = nullptr;     // the last frame reached; stands for the frames the file leaves empty after it
+    AVFrame* ahead = nullptr;      // the frame the decoder gave after `pulled`, kept while beyond the one asked for
     bool hasAhead = false;
+    std::int64_t aheadNumber = -1;   // number of `ahead`; means something only while hasAhead
     SwsContext* scaler = nullptr;
     AVRational frameDuration{0, 1};  // s per frame
     std::int64_t startTime = 0;      // stream time of frame 0
     std::int32_t count = 0;
     std::int64_t lastPulled = -1;    // number of `pulled`; -1 after a seek or at the start
     bool drained = false;            // the decoder has given its last frame
+    // Frames by which the first picture after a seek may come later than the
+    // keyframe's time in the index; 0 until a seek is seen to land late.
+    std::int64_t seekLag = 0;
 
     ~Decoder()
     {
         sws_freeContext(scaler);
         av_frame_free(&ahead);
-        av_frame_free(&previous);
         av_frame_free(&pulled);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -44,9 +46,12 @@
     bool open(const std::string& path);
     std::int64_t numberOf(const AVFrame* frame) const;
     std::int64_t streamTimeOf(std::int64_t n) const;
+    std::int64_t keyframeBefore(std::int64_t n) const;
     bool mustSeekFor(std::int64_t n) const;
-    void seekBefore(std::int64_t n);
+    bool seekBefore(std::int64_t n);
+    void learnSeekLag(std::int64_t aim);
     bool pullNext(AVFrame* into);
+    const AVFrame* decodeOnTo(std::int64_t n);
     const AVFrame* frameFor(std::int64_t n);
 };
 
@@ -70,9 +75,8 @@
         return false;
     packet = av_packet_alloc();
     pulled = av_frame_alloc();
-    previous = av_frame_alloc();
     ahead = av_frame_alloc();
-    if (!packet || !pulled || !previous || !ahead)
+    if (!packet || !pulled || !ahead)
         return false;
 
     AVRational rate = stream->avg_frame_rate;
@@ -106,29 +110,51 @@
     return startTime + av_rescale_q(n, frameDuration, stream->time_base);
 }
 
-// Decoding on is cheaper than seeking as long as no keyframe lies between
-// the frame decoded last and the one asked for.
+// The number of the last keyframe at or before frame n, by its time in the
+// index; below 0 when the index holds none.
+std::int64_t FfmpegVideoReader::Decoder::keyframeBefore(std::int64_t n) const
+{
+    const int key = av_index_search_timestamp(stream, streamTimeOf(n), AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* entry = key < 0 ? nullptr : avformat_index_get_entry(stream, key);
+    if (!entry)
+        return -1;
+    return av_rescale_q(entry->timestamp - startTime, stream->time_base, frameDuration);
+}
+
+// Decoding on is cheaper than seeking as long as no keyframe that leads to
+// the frame asked for lies beyond what the decoder has reached.
 bool FfmpegVideoReader::Decoder::mustSeekFor(std::int64_t n) const
 {
-    if (lastPulled < 0 || n < lastPulled)
+    const std::int64_t reached = hasAhead ? aheadNumber : lastPulled;
+    const std::int64_t earliest = lastPulled >= 0 ? lastPulled : reached;  // the first frame still at hand
+    if (earliest < 0 || n < earliest)
         return true;
-    const int key = av_index_search_timestamp(stream, streamTimeOf(n), AVSEEK_FLAG_BACKWARD);
-    if (key < 0)
-        return false;  // no index: decoding on is all there is
-    const AVIndexEntry* entry = avformat_index_get_entry(stream, key);
-    return entry && av_rescale_q(entry->timestamp - startTime, stream->time_base, frameDuration) > lastPulled;
-}
-
-void FfmpegVideoReader::Decoder::seekBefore(std::int64_t n)
-{
-    av_seek_frame(format, stream->index, streamTimeOf(n), AVSEEK_FLAG_BACKWARD);
+    // Without an index this is false: decoding on is all there is.
+    return keyframeBefore(n - seekLag) > reached;
+}
+
+// Goes to the keyframe at or before frame n, with nothing decoded yet. False
+// when the file could not be moved; it is then read on from where it stands.
+bool FfmpegVideoReader::Decoder::seekBefore(std::int64_t n)
+{
+    const bool moved = av_seek_frame(format, stream->index, streamTimeOf(n), AVSEEK_FLAG_BACKWARD) >= 0;
     avcodec_flush_buffers(codec);
     av_frame_unref(pulled);
-    av_frame_unref(previous);
     av_frame_unref(ahead);
     hasAhead = false;
     lastPulled = -1;
     drained = false;
+    return moved;
+}
+
+// Notes how late a seek to frame `aim` landed, its first picture being `ahead`.
+// The lag at least doubles, so that a file without an index is not searched
+// backwards frame by frame.
+void FfmpegVideoReader::Decoder::learnSeekLag(std::int64_t aim)
+{
+    const std::int64_t key = keyframeBefore(aim);
+    const std::int64_t from = key >= 0 ? key : aim;
+    seekLag = std::max(aheadNumber - from, 2 * seekLag);
 }
 
 // The next frame in presentation order, or false at the end of the file.
@@ -152,38 +178,46 @@
     }
 }
 
-// Frame n, or the frame before it when the file holds no picture for n (an
-// empty AVI chunk repeats the previous picture).
+// Decodes forward to frame n, or to the frame before it when the file holds no
+// picture for n (an empty AVI chunk repeats the previous picture). nullptr when
+// no picture at or before n came; a first picture beyond n is then in `ahead`.
+const AVFrame* FfmpegVideoReader::Decoder::decodeOnTo(std::int64_t n)
+{
+    while (lastPulled < n) {
+        if (!hasAhead) {
+            if (!pullNext(ahead))
+                break;  // the end: the last picture stands for the frames after it
+            hasAhead = true;
+            aheadNumber = numberOf(ahead);
+        }
+        if (aheadNumber > n)
+            break;  // the file leaves n empty: keep this one for later
+        av_frame_unref(pulled);
+        av_frame_move_ref(pulled, ahead);
+        hasAhead = false;
+        lastPulled = aheadNumber;
+    }
+    return lastPulled >= 0 ? pulled : nullptr;
+}
+
+// Frame n (or its stand-in, see decodeOnTo) from wherever the decoder stands.
+// The first picture after a seek can lie beyond n although the keyframe's time
+// in the index does not; the seek is then repeated from an earlier keyframe.
 const AVFrame* FfmpegVideoReader::Decoder::frameFor(std::int64_t n)
 {
     if (n == lastPulled)
         return pulled;
-    if (mustSeekFor(n))
-        seekBefore(n);
+    if (!mustSeekFor(n))
+        return decodeOnTo(n);
     while (true) {
-        av_frame_unref(previous);
-        av_frame_move_ref(previous, pulled);
-        const std::int64_t previousNumber = lastPulled;
-        if (hasAhead) {
-            av_frame_move_ref(pulled, ahead);
-            hasAhead = false;
-        } else if (!pullNext(pulled)) {
-            // The end: the last picture stands for the frames after it.
-            av_frame_move_ref(pulled, previous);
-            lastPulled = previousNumber;
-            return previousNumber >= 0 ? pulled : nullptr;
-        }
-        lastPulled = numberOf(pulled);
-        if (lastPulled == n)
-            return pulled;
-        if (lastPulled > n) {
-            // Overshot a frame the file leaves empty: keep this one for later.
-            av_frame_move_ref(ahead, pulled);
-            hasAhead = true;
-            av_frame_move_ref(pulled, previous);
-            lastPulled = previousNumber;
-            return previousNumber >= 0 ? pulled : nullptr;
-        }
+        const std::int64_t aim = std::max<std::int64_t>(n - seekLag, 0);
+        const bool moved = seekBefore(aim);
+        const AVFrame* found = decodeOnTo(n);
+        if (found || !hasAhead)
+            return found;  // nullptr: the file ended before any picture
+        if (!moved || aim == 0)
+            return nullptr;  // nowhere earlier to start from
+        learnSeekLag(aim);
     }
 }
 
